The hosts test for bytes outside the managed block repeats the password and the success check in each changing call, and spells out the emptied file's text twice. That hides the steps being tested. Make it shorter, keep its checks, and have a failed change show its command and reply.

The test makes four changing calls: add_host, delete_host, add_host again and clear_hosts. Each one passes `{"password", pw}` and wraps `f.reply(...)` in an `EXPECT_EQ` on `["success"]`. The password is always "right", the one the stand-in sudo accepts, so it says nothing about bytes being kept. The expected text after the delete and after the clear is also the same long concatenation, and a reader has to compare the two by eye to see that the file should end up in the same state.

I put the shared part of the calls in `HostsFixture`, next to `reply`, because that is where calls are already turned into parsed JSON. A lambda inside the test would also work, but the accepted password belongs to the stub the fixture owns. The new method builds on `reply`, so a rejected call is still reported by the existing `EXPECT_FALSE`. I leave `reply` itself alone: it also serves get_hosts, which needs no password, and probably calls that expect a failure.

The arguments reach the dispatcher unchanged. For the first call, the present code passes an object with the keys `entry` and `password`. The new code receives an object with `entry` alone and sets `password` to "right", which gives the same object. For clear_hosts the starting value is `Json::object()`, and the result is again an object holding only `password`. The expected text `user + "\r\n" + kBlock + kEnd + "# after\xE9\r\n"` gets one name and is compared after both the delete and the clear, so the carriage returns and the Latin-1 byte stay pinned exactly as before.

One cost is that a failed success check now points at a line in the fixture instead of the call in the test. To make up for that, the check prints the command name and the whole reply. Today a false `success` shows only the two compared expressions and their values, without the reply's message. The two add_host calls share a name, but the file comparisons in the test still help tell which step went wrong.

@@ -64,6 +64,12 @@
     Reply r = call(table, name, std::move(args));
     EXPECT_FALSE(r.rejected) << r.text;
     return Json::parse(r.text);
+  }
+  // A changing command that must succeed, with the password the stand-in sudo accepts.
+  void change(const std::string& name, Json args) {
+    args["password"] = "right";
+    Json r = reply(name, std::move(args));
+    EXPECT_EQ(r["success"], true) << name << ": " << r.dump();
   }
 };
 
@@ -131,17 +137,17 @@
   HostsFixture f;
   const std::string user = "127.0.0.1\tlocalhost\r\n# Caf\xE9 office\r\n10.1.1.1 printer";
   f.put(user);
-  const std::string pw = "right";
-  EXPECT_EQ(f.reply("add_host", {{"entry", entry_json("10.0.0.1", "a.test")}, {"password", pw}})["success"], true);
+  f.change("add_host", {{"entry", entry_json("10.0.0.1", "a.test")}});
   const std::string with_block = user + "\n" + kBlock + "\n10.0.0.1 a.test\n" + kEnd;
   EXPECT_EQ(f.file(), with_block);
   EXPECT_EQ(f.reply("get_hosts", Json::object())["data"]["hosts"], Json::array({entry_json("10.0.0.1", "a.test")}));
   f.put(user + "\r\n" + kBlock + "10.0.0.1 a.test\n" + kEnd + "# after\xE9\r\n");
-  EXPECT_EQ(f.reply("delete_host", {{"ip", "10.0.0.1"}, {"hostname", "a.test"}, {"password", pw}})["success"], true);
-  EXPECT_EQ(f.file(), user + "\r\n" + kBlock + kEnd + "# after\xE9\r\n");
-  EXPECT_EQ(f.reply("add_host", {{"entry", entry_json("10.0.0.2", "b.test")}, {"password", pw}})["success"], true);
-  EXPECT_EQ(f.reply("clear_hosts", {{"password", pw}})["success"], true);
-  EXPECT_EQ(f.file(), user + "\r\n" + kBlock + kEnd + "# after\xE9\r\n");
+  const std::string emptied = user + "\r\n" + kBlock + kEnd + "# after\xE9\r\n";
+  f.change("delete_host", {{"ip", "10.0.0.1"}, {"hostname", "a.test"}});
+  EXPECT_EQ(f.file(), emptied);
+  f.change("add_host", {{"entry", entry_json("10.0.0.2", "b.test")}});
+  f.change("clear_hosts", Json::object());
+  EXPECT_EQ(f.file(), emptied);
 }
 
 TEST(HostCommands, WrongPasswordAnswersTheExactTextForEveryChangingCommand) {
